The finger benchmark only prices a finger that rests motionless on the screen. A real player steers and aims by sliding the finger, so the cost of frames in which the touch moves is not measured, and a slowdown there would go unnoticed. Please also measure a finger dragged from side to side against the same free run, and report the results as `dragged_us` and `dragged_vs_free` next to `free_us`. `BM_FingerHeldAgainstFree` must keep its name, iteration count and counters, so that its figures stay comparable with earlier ones.

The benchmark plays two runs per iteration: `MedianFrameMicros(false)` with the finger up and `MedianFrameMicros(true)` with it down. The boolean goes straight to `game.Frame(fingerHeld)` for each of the measured frames. `GameSession::Frame` calls `PointerDown(400.0f, 600.0f)` only when the finger was up before, and it never calls `PointerMove`. After the first measured frame, the held touch therefore stays at one point for the rest of the run.

That is a legitimate case, but it is the quietest one. `Input::BeginFrame` turns a touch that began or moved into a stationary one, so the held run shows the game a touch whose `deltaPosition` is zero. Anything the game does in response to movement, such as steering or changing the aim, probably costs little or nothing in that run. `held_vs_free` therefore says nothing about a sliding finger, which is how the game is really played.

A boolean cannot express a third behaviour, so I replace it with a small `Finger` enum of `Up`, `Held` and `Dragged`. `PlayFrame` translates it: `Up` and `Held` still go through `game.Frame` with false and true, so those two runs get the same input as today. I prefer this to a second boolean, which would allow the meaningless combination of a finger that is up and dragged.

The dragged frame needs some care about order. Calling `PointerMove` before `game.Frame` looks simpler, but `game.Frame` starts with `BeginFrame`, which would make the touch stationary again before the scene reads it. `PlayFrame` therefore plays that frame itself: `BeginFrame`, then `PointerMove`, then `game.scene.Frame(1.0 / 60.0)`, and finally it advances `game.frame`. These are the steps of `GameSession::Frame` with a move in place of the press or release. The press itself still comes from `game.Frame(true)`, because `PlayFrame` only takes the drag path once `game.down` is set, and that keeps the session's record of the finger correct.

The path of the finger is a triangle wave around x = 400, with a reach of 60 pixels to either side and 4 pixels per frame. I chose constant speed so that every dragged frame after the press really moves the touch. A sine would slow down at its turning points and mix almost stationary frames into the median. The swing is symmetric because a drag in one direction would probably push the runner to the edge of the path and keep it there. The movement can still make the runner meet different obstacles from those in the free run, so `dragged_vs_free` includes that difference as well as the input cost. It is worth checking once, through `playing()`, that the dragged run lasts for the measured frames.

Some values make this concrete. At indices 1, 15, 45 and 60, the present held run has the pointer at (400, 600) every time. With `Finger::Dragged`, index 0 presses at (400, 600) and index 1 moves the pointer to x = 404. Index 15 reaches 460, index 45 reaches 340, and index 60 is back at 400. One swing takes 60 frames, so the 600 measured frames hold ten whole swings and no side is favoured.

I considered adding the dragged run as a third run inside `BM_FingerHeldAgainstFree`. That would lengthen each iteration and so change the milliseconds reported for that benchmark, and the runs being compared would lie further apart in time. A second benchmark with its own free run keeps each comparison a close pair, which is what the ratio relies on when the machine is busy. The price is nine more free runs.

Both benchmarks need the same loop, the same check for a session that did not load, and the same medians. I move that body into `RunAgainstFree`, which takes the finger's behaviour and a counter prefix. With the prefix "held" it produces `held_us` and `held_vs_free`, exactly the names written today, and `free_us` stays fixed. The skip message also stays as it is, since the reason for skipping is the same. Building the counter names needs `<string>`, which I include directly instead of relying on `GameSession.h` to bring it in.

A check of this work should confirm that both benchmarks register, that the held one still reports its three counters over 9 iterations, and that the dragged one reports `free_us`, `dragged_us` and `dragged_vs_free`. For the path, it should confirm that `DragOffset` gives 0 at index 0, stays within 60 either way, and changes by exactly 4 between neighbouring frames, including at the turning points. I would not assert any bound on the ratio itself, because that is what the benchmark is there to find out. Two comments also need correcting: the one at the top of the file that describes a single held run, and the one saying that the finger stays as it is.

@@ -1,10 +1,12 @@
-// What holding a finger on the screen costs: the level-15 run of GameSession played twice from the
-// same start, once with the finger up and once with it held down (aiming, the interface asked every
-// frame whether the finger is over it), each frame timed on its own. The held run's median frame
-// against the free run's, the median over the pairs of runs, is the figure (held_vs_free): a pair
-// runs within a few milliseconds, so a busy machine slows both of its runs alike.
+// What a finger on the screen costs: the level-15 run of GameSession played twice from the same
+// start, once with the finger up and once with it down (aiming, the interface asked every frame
+// whether the finger is over it), each frame timed on its own. The finger is held still in one
+// benchmark and dragged from side to side in the other. The touched run's median frame against the
+// free run's, the median over the pairs of runs, is the figure (held_vs_free, dragged_vs_free): a
+// pair runs within a few milliseconds, so a busy machine slows both of its runs alike.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,39 +20,81 @@
 
 constexpr int kMeasuredFrames = 600;
 
-double MedianFrameMicros(bool fingerHeld) {
+// What the finger does during the measured frames.
+enum class Finger { Up, Held, Dragged };
+
+// The drag, in pixels: around the point where GameSession puts the finger down, this far to either
+// side and this much every frame.
+constexpr float kFingerX = 400.0f;
+constexpr float kFingerY = 600.0f;
+constexpr int kDragReach = 60;
+constexpr int kDragStep = 4;
+
+// How far the dragged finger is from where it went down: right, back through the middle to the
+// left and back again, at constant speed so that no frame of the drag stands still.
+constexpr int DragOffset(int index) {
+    const int travelled = index * kDragStep % (4 * kDragReach);
+    if (travelled < kDragReach) return travelled;
+    if (travelled < 3 * kDragReach) return 2 * kDragReach - travelled;
+    return travelled - 4 * kDragReach;
+}
+
+// GameSession's own frame leaves a finger where it went down, so the frames of a drag are played
+// here: the move follows the start of the input's frame, which would make it stationary again.
+void PlayFrame(engine_bench::GameSession& game, Finger finger, int index) {
+    if (finger != Finger::Dragged || !game.down) {
+        game.Frame(finger != Finger::Up);
+        return;
+    }
+    engine::Input::BeginFrame();
+    engine::Input::PointerMove(kFingerX + static_cast<float>(DragOffset(index)), kFingerY);
+    game.scene.Frame(1.0 / 60.0);
+    ++game.frame;
+}
+
+double MedianFrameMicros(Finger finger) {
     engine_bench::GameSession game;
     if (!game.ok()) return 0.0;
-    // The blades come back to the hands with the finger up; then the finger stays as it is.
+    // The blades come back to the hands with the finger up; then the finger does as asked.
     while (game.thrower->CurrentState != &game.thrower->IdleState)
         game.Frame(false);
     std::vector<double> micros;
     micros.reserve(kMeasuredFrames);
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        game.Frame(fingerHeld);
+        PlayFrame(game, finger, i);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     return Median(std::move(micros));
 }
 
-void BM_FingerHeldAgainstFree(benchmark::State& state) {
-    std::vector<double> free, held, ratio;
+// A free run and a touched one per iteration; the touched run's counters start with name.
+void RunAgainstFree(benchmark::State& state, Finger finger, const std::string& name) {
+    std::vector<double> free, touched, ratio;
     for (auto _ : state) {
-        free.push_back(MedianFrameMicros(false));
-        held.push_back(MedianFrameMicros(true));
-        if (free.back() <= 0.0 || held.back() <= 0.0) {
+        free.push_back(MedianFrameMicros(Finger::Up));
+        touched.push_back(MedianFrameMicros(finger));
+        if (free.back() <= 0.0 || touched.back() <= 0.0) {
             state.SkipWithError("the game scene did not load or the runner has no four blades");
             return;
         }
-        ratio.push_back(held.back() / free.back());
+        ratio.push_back(touched.back() / free.back());
     }
     state.counters["free_us"] = Median(free);
-    state.counters["held_us"] = Median(held);
-    state.counters["held_vs_free"] = Median(ratio);
+    state.counters[name + "_us"] = Median(touched);
+    state.counters[name + "_vs_free"] = Median(ratio);
+}
+
+void BM_FingerHeldAgainstFree(benchmark::State& state) {
+    RunAgainstFree(state, Finger::Held, "held");
 }
 BENCHMARK(BM_FingerHeldAgainstFree)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_FingerDraggedAgainstFree(benchmark::State& state) {
+    RunAgainstFree(state, Finger::Dragged, "dragged");
+}
+BENCHMARK(BM_FingerDraggedAgainstFree)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
